While an item's notification dot is on, `GetUnlocked` returns its name with a trailing "$". Passing that form to `DeactivateNotificationDot` leaves the dot on, and `CheckUnlocked` denies the item once its dot has been cleared. Both should accept a name with its dot and treat it as the same item, so that callers can use the returned names directly. Names passed without a trailing "$" must behave as they do today.

The unlocked list is text in which each name is followed by a space, and a trailing "$" on a name means that its dot is on. `CheckUnlocked` and `DeactivateNotificationDot` both assume that the caller passes the bare name. They append `kNotificationDot` to the argument to build the dotted form, but they never consider that the argument may already carry the dot. `GetUnlocked` hands out names with the dot included, and the accessories screen reads its dots from that result, so the dotted form is a natural thing to pass back.

Two inputs show the effect. With the text "Hat ", `CheckUnlocked("Hat$")` compares the entry "Hat" with "Hat$" and "Hat$$", so the answer is false although the item is unlocked. With the text "Cap$ RedCap$ ", `DeactivateNotificationDot("Cap$")` searches for "Cap$$", finds no such entry and rebuilds the same text. After the change the first call compares with "Hat" as well and returns true, and the second produces "Cap RedCap$ ".

I want one small helper, `ItemName`, that gives the bare name for either form, and both functions should use it. `WithoutDot` looks like the obvious candidate, but it drops the last character whenever a "$" occurs anywhere in the name. For "Ca$h" it returns "Ca$", which would make `CheckUnlocked("Ca$h")` accept an unrelated entry "Ca$". Tightening `WithoutDot` itself would also change how `AddOpened` detects duplicates, which is a separate question. The helper therefore tests only the last character.

I add the bare name as a further match and keep the existing comparisons. An entry "Cap$$" is still found by "Cap$", and its dot is still cleared to "Cap$" as it is now. For a name without a trailing "$", the helper returns the name itself, so the extra comparison in `CheckUnlocked` repeats an existing one, and in the rebuild an entry equal to the name is replaced by the same text. A lone "$" needs care, because stripping it would give an empty name that could match an empty entry. The helper leaves it as it is, and the existing guard against an empty argument still covers "". An item whose real name ends in "$" is already ambiguous in this text form, and the change does not resolve that.

The tests should pin down that "Hat$" finds both "Hat" and "Hat$" but not "Hat1", and that clearing "Cap$" leaves "RedCap$" and the order of the entries alone. Clearing the same dot a second time with "Cap$" should leave "Cap" in place. A name with an inner "$", such as "Ca$h", should match only its own entry, with or without a dot after it. The log line in `CheckUnlocked` should keep printing the name as the caller gave it, so its text does not change for a given answer.

@@ -331,6 +331,13 @@
 
 namespace {
 
+// The item meant by a caller, who may pass its name as GetUnlocked returns it: "Hat$" and "Hat"
+// both give "Hat". Unlike WithoutDot it leaves a name such as "Ca$h" alone, and a lone "$" stays
+// too, so only an empty name gives an empty result.
+std::string ItemName(const std::string& given) {
+  return given.size() > 1 && given.back() == kNotificationDot ? given.substr(0, given.size() - 1) : given;
+}
+
 std::string WithoutDot(const std::string& name) {
   // Expects the dot as the last character, where AddUnlocked puts it: "Cap$" gives "Cap".
   return name.find(kNotificationDot) != std::string::npos ? name.substr(0, name.size() - 1) : name;
@@ -365,15 +372,17 @@
 }
 
 // Whole entries, as DeactivateNotificationDot matches them: "Hat" is not unlocked because "Hat1"
-// is. An entry with its dot still on ("Hat$") is the same item.
+// is. An entry with its dot still on ("Hat$") is the same item. The name may carry the dot as
+// well, so "Hat$" also finds the entry "Hat", whose dot has been cleared.
 bool PlayerStatistics::CheckUnlocked(const std::string& name) {
   const auto& unlocked = Loaded()._unlockedAccessories;
+  const std::string base = ItemName(name);
   bool contains = false;
   // An empty name is ruled out first, as it could otherwise match an empty entry.
   if (unlocked && !name.empty()) {
     std::istringstream tokens(unlocked->Opened);
     for (std::string token; !contains && std::getline(tokens, token, kUnlockedSeparator);)
-      contains = token == name || token == name + kNotificationDot;
+      contains = token == name || token == base || token == name + kNotificationDot;
   }
   engine::Log::Info((contains ? "Contains " : "Doesnt Contain ") + name);
   return contains;
@@ -399,12 +408,14 @@
   if (d._unlockedAccessories) {
     // Whole entries only: "Cap" must not clear the dot of "RedCap".
     const std::string dotted = name + kNotificationDot;
+    const std::string base = ItemName(name);
     std::string rebuilt;
     std::istringstream tokens(d._unlockedAccessories->Opened);
     for (std::string token; std::getline(tokens, token, kUnlockedSeparator);) {
-      // Only the exact dotted entry changes and the order is kept: for "Cap", the text "Cap$
-      // RedCap$ " becomes "Cap RedCap$ ".
-      rebuilt += token == dotted ? name : token;
+      // Only the exact dotted entry changes and the order is kept: for "Cap" as for "Cap$", the
+      // text "Cap$ RedCap$ " becomes "Cap RedCap$ ". An entry equal to a name given without a dot
+      // is replaced by itself.
+      rebuilt += token == dotted ? name : (token == name ? base : token);
       rebuilt += kUnlockedSeparator;
     }
     d._unlockedAccessories->Opened = rebuilt;
